The check that cancelling the tax rate export writes nothing only counts the files in the folder. It would still pass if a cancelled save rewrote a file that was exported earlier. The test should fail in that case too, because the operator's saved table is at stake.

After the cancelled prompt, the test expects one recorded box and two files in the current directory. The count shows that no file appeared under a new name, but it says nothing about the two existing files, before.txt and ECFaliqs.txt. If the dialog treated the empty answer as a reason to use the suggested name or the last one, and that name were ECFaliqs.txt, the write would land on an existing file and the count would stay at 2.

Comparing the contents is not enough by itself. ECFaliqs.txt has just been checked against its fixture, and the display has not changed since that export. A wrong write would therefore put the same bytes back, and the comparison would pass as well. The display has to differ from both files before the prompt is cancelled. I get that from one more reading, with `freeRate()` as the standing answer for `ecfStatusAliquotas`. It should fill the table with sixteen free positions, 19 lines in all, and I assert that count so that the precondition cannot silently disappear.

I then take a snapshot of the folder that maps each file name to its contents, cancel, and compare a second snapshot with the first. Saving to a different name and keeping the count would be a smaller change, but it would only catch a fallback to the suggested name and would miss a rewrite of the last file used. The snapshot catches both, as well as a deleted file. Its size is still expected to be 2, so the present check loses nothing.

Suppose a cancelled save wrote the display to ECFaliqs.txt. The present lines see two files and pass. With the snapshots, the contents of ECFaliqs.txt change from the exported table to the 19-line one, and the comparison fails. When cancelling works correctly, both snapshots are equal. The extra reading contains no error answer, so it should show no box, and the expected count of one recorded prompt still holds.

@@ -27,6 +27,13 @@
         printer.willAnswer("ecfStatusAliquotas", rate('S', "05,00", "1.000,00", "50,00"));
         printer.willAnswer("ecfStatusAliquotas", freeRate());
         printer.willAnswer("ecfStatusAliquotas", "Erro: 004");
+    }
+    // The files in the test's folder, by name, with their contents.
+    std::map<QString, QByteArray> savedFiles() {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : QDir::current().entryList(QDir::Files))
+            files[name] = WorkingDirectory::read(name);
+        return files;
     }
     // The calls expected for positions first to last, both included.
     QStringList calls(int first, int last) {
@@ -180,12 +187,18 @@
     f.dialogs.take();
     EXPECT_EQ(WorkingDirectory::read("ECFaliqs.txt"), fixture("ECFaliqs.txt"));
 
-    // Cancelling the save dialog writes nothing.
+    // Cancelling the save dialog writes nothing. Another reading first makes the display differ
+    // from both files, so that writing it over one of them would show too.
+    f.printer.alwaysAnswer("ecfStatusAliquotas", freeRate());
+    f.click("statusButton");
+    ASSERT_EQ(f.texts().size(), 19);
+    const std::map<QString, QByteArray> saved = f.savedFiles();
+    // The two files are before.txt and ECFaliqs.txt from the earlier saves.
+    EXPECT_EQ(saved.size(), 2u);
     f.dialogs.saveAnswers.push_back(QString());
     f.click("saveButton");
     EXPECT_EQ(f.dialogs.take().size(), 1);
-    // The two files are before.txt and ECFaliqs.txt from the earlier saves.
-    EXPECT_EQ(QDir::current().entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(f.savedFiles(), saved);
 }
 
 TEST(TaxRateStatus, AFailedExportNamesTheFileAndKeepsTheDialogUsable) {
